The format tables are filled in by hand, but the build only checks that the name list has the right length. The build should also fail when two formats share a name or a plane's unit is larger than its format's alignment, since either gives wrong results at run time.

The only check on `kNames` today compares its length with `IMAGE_FORMAT_COUNT`, which is 68. That catches a missing or extra entry but says nothing about the entries themselves. `kDescriptors` is built at compile time from `describe`, and its rows are not checked after that. Both tables feed public lookups, so a slip in either compiles cleanly and only shows up as a bad format id or a bad size. Callers turn names into ids with `Image_getImageFormat` and size buffers with `imageBytes`, so such a slip would travel far from its cause.

Take the end of the name list. If the last entry were mistyped as a second "YUV9_44_UV", the array would still hold 68 entries and the present assertion would pass. Looking up "YUV9_44_VU" would then find no match, and format 67 would report the wrong name. With the new check, the comparison of entries 66 and 67 finds them equal and the build stops. For the descriptors, the documented formula for row bytes shifts left by AX - SX. A row with `alignX` 0 and a plane `shiftX` of 1 would make that shift -1, which is undefined behaviour. The new check rejects that row, and it treats `shiftY` and `alignY` the same way.

I prefer compile-time assertions to run-time guards because both tables are already `constexpr`: the mistake can only be made in the source, and lookups should not pay for it. Immediately invoked lambdas match the way `kDescriptors` is built and leave no helper functions behind. Comparing the names needs `std::string_view`, because `std::strcmp` is not usable in a constant expression. The name check makes 2278 comparisons at most, which is a small cost for the compiler.

Equal shifts must stay legal, since a plane whose unit is exactly the alignment is normal, so the test is a strict greater-than. Empty planes have all fields zero and pass without special treatment. Two names swapped with each other would still pass, because they remain distinct; run-time tests that pin ids to names are the right place for that. No result changes at run time, so existing tests should hold as they are, and a successful build is itself the proof that the current tables satisfy both rules.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,17 @@
     "YUV9_44_VU",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == IMAGE_FORMAT_COUNT);
+// A lookup by name stops at the first match, so a repeated name would hide the later format.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < IMAGE_FORMAT_COUNT; ++i) {
+        for (int32_t j = i + 1; j < IMAGE_FORMAT_COUNT; ++j) {
+          if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two formats share a name");
 
 // Inclusive at both ends.
 constexpr bool within(int32_t format, int32_t first, int32_t last) {
@@ -156,6 +168,18 @@
   return rows;
 }();
 
+// Plane sizes are shifted left by the alignment minus the plane's shift, which must not be negative.
+static_assert(
+    [] {
+      for (const ImageFormatDescriptor& row : kDescriptors) {
+        for (const ImagePlaneDescriptor& p : row.planes) {
+          if (p.shiftX > row.alignX || p.shiftY > row.alignY) return false;
+        }
+      }
+      return true;
+    }(),
+    "a plane unit exceeds the alignment of its format");
+
 // Rounds up: unitsOf(5, 1) is 3.
 uint64_t unitsOf(int32_t size, uint8_t shift) {
   return (static_cast<uint64_t>(size) + (uint64_t{1} << shift) - 1) >> shift;
